Text attributes that a netCDF-4 file stores as a single string value cannot be read through the plugin. The attribute query reports them as `NC_STRING` with a length of 1, and the text read refuses them with `NC_ECHAR`, so units or names written that way are lost although they are ordinary text.

An attribute holding exactly one string should look to callers just like a character attribute: type `NC_CHAR`, length in bytes, and readable whole without a terminator when it fits the buffer. Attributes with several strings, character attributes and numeric reads should behave as they do now.

netCDF has two ways to store text in an attribute. The classic one is an array of characters, type `NC_CHAR`, whose length is the number of bytes. netCDF-4 adds `NC_STRING`, where each value is a whole string and the length is the number of strings. A units attribute can be written either way, and a person who reads the file sees the same text in both cases.

`AttributeText` accepts only the first way. It inquires the type and length, and anything other than `NC_CHAR` returns `NC_ECHAR`. `AttributeInfo` passes on exactly what `nc_inq_att` says, so for a single string it gives `NC_STRING` and 1. That 1 counts strings, and says nothing about how many bytes the text needs.

Take a units attribute that is stored as one string, "degrees_north". Today `AttributeInfo` gives `NC_STRING` with length 1, and `AttributeText` returns `NC_ECHAR` whatever buffer size it receives. With the new behaviour, `AttributeInfo` gives `NC_CHAR` with length 13. `AttributeText` with a size of 13 then copies the 13 bytes and returns `NC_NOERR`, while a size of 12 returns `NC_EINVAL`, just as it does for a character attribute that is too long.

Both functions have to change together. The interface describes the length from `attribute_info` as a number of values, or bytes for text, and `attribute_text` as delivering the attribute whole when it has at most `size` bytes. A caller therefore probably asks for the type and length first, sizes its buffer from them, and then reads. If only `AttributeText` learned about strings, such a caller would still see a type other than `NC_CHAR` and a length of 1, and would either skip the attribute or offer one byte.

I considered leaving `AttributeInfo` literal and letting the core interpret `NC_STRING`. That does not work with the present table, because none of its functions gives the byte length of a string attribute, and a new function would change the table and its ABI number. Reporting the text as `NC_CHAR` fits the contract that already exists, so the struct and `ROAMGRID_NETCDF_PLUGIN_ABI` stay as they are.

The price is that a caller can no longer tell from `AttributeInfo` whether a single text was stored as characters or as a string. I think that is acceptable, because the value means the same thing either way. It is a small exception to the statement at the top of the file that every decision about a file's content belongs to the core, so that comment should name the exception.

Attributes with several strings are a different matter. Joining them needs a separator, and the choice of a separator is a decision about meaning that the plugin should not make. An attribute with the two strings "a" and "b" gives `NC_STRING` and 2 from `AttributeInfo` and `NC_ECHAR` from `AttributeText` today, and it keeps giving exactly that. The same holds for an `NC_STRING` attribute with no values. The condition is therefore a type of `NC_STRING` and a length of exactly 1.

That condition also matters for the read itself. `nc_get_att_string` writes one `char*` for each value, so reading into a single pointer is correct only when the attribute has one value. I put the test into `IsSingleString` on a small `AttributeHeader` struct, and both functions check it before they read. `AttributeInfo`, `AttributeText` and `AttributeDouble` all make the same `nc_inq_att` call, so `InquireAttribute` fills that struct for all three.

The library allocates the string it returns, and the memory must go back through `nc_free_string`. `AttributeText` has an early return between the read and the copy, for a buffer that is too small, so a manual free would have to be repeated on that path. A small class, `SingleString`, frees the value in its destructor instead. It keeps the pointer only when the read succeeds, so it never frees something that a failed call may have left behind, and it cannot be copied, which rules out a double free.

The library may hand back a null pointer instead of a string, probably when a string value was never written. `Length` treats that as zero bytes, and `CopyTo` skips `memcpy` when there is nothing to copy. An empty or null string therefore gives `NC_CHAR` and 0 from `AttributeInfo`, and `AttributeText` succeeds on it even with a size of 0. For a string with content, `CopyTo` writes only its bytes and no terminator, which matches what `nc_get_att_text` does for characters.

The error paths need some care. Today `AttributeInfo` writes `*type` even when the inquiry fails, and the value is then `NC_NAT` unless the library has set it. I keep that assignment before the status check. `*length` is written only after the inquiry has succeeded. If the inquiry succeeds but reading the string fails, the function returns the library's status, and the outputs still hold the stored type and count, so nothing claims to be text that could not be read.

`AttributeDouble` needs no new behaviour. It already returns `NC_ECHAR` for both `NC_CHAR` and `NC_STRING`, and this now agrees with `AttributeInfo`, which calls a single string text. A string such as "0.01" is still not parsed as a number, because parsing would again be interpretation. The function only moves to the shared inquiry, and its limits stay the same: an empty attribute or one with more than `kMaxAttributeValues` values returns `NC_EINVAL`.

The string is read twice when a caller asks for the length and then for the text. Attribute strings are normally short, and keeping the value between the calls would need state tied to the open file, with rules for when to drop it. The functions here take everything they need as arguments, and I would rather keep them that way than save a small read.

A test should create a netCDF-4 file with the same text stored once as characters and once as a single string, and expect identical types, lengths and bytes from both. It should also check a buffer one byte too small, an empty string with a size of 0, and an attribute of two strings that still gives `NC_STRING`, 2 and `NC_ECHAR`. A byte placed just after the expected text in the buffer should remain untouched, which proves that no terminator is written. Finally, `AttributeDouble` on the string attribute should still return `NC_ECHAR`.

@@ -1,6 +1,8 @@
 // libroamgrid-netcdf.so: the only code that calls the netCDF library. It
 // passes each call through with the checks that keep caller buffers safe;
-// every decision about what a file holds is the core's.
+// every decision about what a file holds is the core's. The one thing it
+// evens out is how a file stores text: an attribute that holds a single
+// netCDF-4 string is handed over exactly like a character attribute.
 #include <netcdf.h>
 
 #include <cstring>
@@ -17,6 +19,53 @@
 constexpr float kChunkCachePreemption = 0.75f;
 // Numeric attributes longer than this are refused rather than read.
 constexpr size_t kMaxAttributeValues = 4096;
+
+// The stored type and number of values of an attribute, as the library reports them.
+struct AttributeHeader {
+  nc_type kind = NC_NAT;
+  size_t length = 0;
+
+  // netCDF-4 files may store a text as one string instead of as characters. Several strings are
+  // not one text, and how to combine them is not the plugin's decision.
+  bool IsSingleString() const { return kind == NC_STRING && length == 1; }
+};
+
+int InquireAttribute(int ncid, int varid, const char* name, AttributeHeader* header) {
+  return nc_inq_att(ncid, varid, name, &header->kind, &header->length);
+}
+
+// The value of an NC_STRING attribute that holds exactly one string. The library allocates the
+// string, and the destructor gives it back.
+class SingleString {
+ public:
+  SingleString() = default;
+  SingleString(const SingleString&) = delete;
+  SingleString& operator=(const SingleString&) = delete;
+  ~SingleString() {
+    if (value_ != nullptr) nc_free_string(1, &value_);
+  }
+
+  // Called once, and only when IsSingleString() holds: nc_get_att_string writes one pointer for
+  // each value of the attribute.
+  int Read(int ncid, int varid, const char* name) {
+    char* read = nullptr;
+    const int status = nc_get_att_string(ncid, varid, name, &read);
+    if (status == NC_NOERR) value_ = read;
+    return status;
+  }
+
+  // A null pointer from the library counts as empty text.
+  size_t Length() const { return value_ == nullptr ? 0 : std::strlen(value_); }
+
+  // Copies Length() bytes and, like nc_get_att_text, adds no terminator.
+  void CopyTo(char* text) const {
+    const size_t length = Length();
+    if (length > 0) std::memcpy(text, value_, length);
+  }
+
+ private:
+  char* value_ = nullptr;
+};
 
 int OpenFile(const char* path, int* ncid) {
   // The function-local static runs nc_set_chunk_cache only on the first open, and C++ guarantees
@@ -101,35 +150,53 @@
 }
 
 int AttributeInfo(int ncid, int varid, const char* name, int* type, size_t* length) {
-  nc_type kind = NC_NAT;
-  const int status = nc_inq_att(ncid, varid, name, &kind, length);
-  *type = kind;
-  return status;
+  AttributeHeader header;
+  int status = InquireAttribute(ncid, varid, name, &header);
+  *type = header.kind;
+  if (status != NC_NOERR) return status;
+  *length = header.length;
+  if (!header.IsSingleString()) return NC_NOERR;
+  // A single string is reported as the text it holds, so that the caller can size its buffer for
+  // AttributeText: "degrees_north" is NC_CHAR with length 13, not NC_STRING with length 1.
+  SingleString whole;
+  status = whole.Read(ncid, varid, name);
+  if (status != NC_NOERR) return status;
+  *type = NC_CHAR;
+  *length = whole.Length();
+  return NC_NOERR;
 }
 
 int AttributeText(int ncid, int varid, const char* name, char* text, size_t size) {
-  nc_type kind = NC_NAT;
-  size_t length = 0;
-  const int status = nc_inq_att(ncid, varid, name, &kind, &length);
-  if (status != NC_NOERR) return status;
-  // Only NC_CHAR attributes are read as text, and only when all length characters fit.
-  // nc_get_att_text adds no terminator, so the caller gets the length from AttributeInfo.
-  if (kind != NC_CHAR) return NC_ECHAR;
-  if (length > size) return NC_EINVAL;
+  AttributeHeader header;
+  int status = InquireAttribute(ncid, varid, name, &header);
+  if (status != NC_NOERR) return status;
+  // Text is copied only when all of it fits. No terminator is added in either case, so the caller
+  // gets the length from AttributeInfo.
+  if (header.IsSingleString()) {
+    SingleString whole;
+    status = whole.Read(ncid, varid, name);
+    if (status != NC_NOERR) return status;
+    if (whole.Length() > size) return NC_EINVAL;
+    whole.CopyTo(text);
+    return NC_NOERR;
+  }
+  // Numbers and arrays of several strings are not text.
+  if (header.kind != NC_CHAR) return NC_ECHAR;
+  if (header.length > size) return NC_EINVAL;
   return nc_get_att_text(ncid, varid, name, text);
 }
 
 int AttributeDouble(int ncid, int varid, const char* name, double* value) {
-  nc_type kind = NC_NAT;
-  size_t length = 0;
-  const int status = nc_inq_att(ncid, varid, name, &kind, &length);
-  if (status != NC_NOERR) return status;
-  if (kind == NC_CHAR || kind == NC_STRING) return NC_ECHAR;
+  AttributeHeader header;
+  const int status = InquireAttribute(ncid, varid, name, &header);
+  if (status != NC_NOERR) return status;
+  // Text is refused however it is stored: the string "0.01" is not parsed as a number.
+  if (header.kind == NC_CHAR || header.kind == NC_STRING) return NC_ECHAR;
   // The cap bounds the temporary buffer at 4,096 doubles, and an empty attribute has no first
   // value.
-  if (length == 0 || length > kMaxAttributeValues) return NC_EINVAL;
+  if (header.length == 0 || header.length > kMaxAttributeValues) return NC_EINVAL;
   // The library writes every value of the attribute.
-  std::vector<double> all(length);
+  std::vector<double> all(header.length);
   const int read = nc_get_att_double(ncid, varid, name, all.data());
   // Only the first value is returned.
   if (read == NC_NOERR) *value = all[0];
